The install-target tests leave several ordinary targets unchecked. No picked folder ends with a real separator right after a double-byte character, and every successful folder-making case uses the same two-level target, D:\Brinmoor\Folvane. After a failed run, nothing checks where the working directory is left, and no case tries the same target again once the blocking file is gone. Please cover these situations: double-byte names in picking, splitting and making, targets of one and three levels, a repeated folder name, blocking files in another letter case, and retries. Installer changes could otherwise break them unnoticed.

The functions under test work on code page 936 bytes, where the second byte of a character can have the value of a backslash. The present cases take that seriously in one direction: a trailing 0x5C that belongs to a character must not count as a separator. The opposite direction is missing. No picked folder has a genuine separator directly after a double-byte character, so a rule that became too cautious would pass unnoticed.

The most telling input is a character whose second byte could itself be a lead byte. `IsCp936LeadByte` accepts 0x81 to 0xFE, and the character B0 A1 ends in 0xA1, which lies in that range. A picked folder D:\ plus that character plus a backslash ends in the bytes B0 A1 5C. Walking forward gives B0 A1 as one character and 5C as a separator, so the expected result is the picked text followed by Folvane, with no second backslash.

A tempting shortcut would be to look only at the byte before the last one. It sees A1 5C, takes the pair for one character and adds another backslash before Folvane. The same shortcut answers correctly for the existing path that ends in 81 5C, so the present case does not tell it from a proper walk. The new input does, and I also add the 81 5C path with a real separator behind it, which must come back with exactly one backslash before Folvane.

Splitting deserves the same pair of characters, this time in the middle of a path. I put the 0x5C character and the B0 A1 character in consecutive folders, each followed by a separator, and Folvane last. The expected root is D: and the expected folders are exactly three. A split that loses its place after either character would merge two names or cut one in half, and the comparison of the whole vector shows either.

For the making tests, the success case fixes its target inside the loop: every entry calls `MakeTargetFolders` with D:\Brinmoor\Folvane and expects that as the working directory. Only the folders seeded beforehand vary. One folder directly under the root, three levels, and a name that occurs on two levels in succession are therefore never made successfully. I give each entry its own target, so that these fit in the same table instead of needing a test each.

The values are easy to follow for D:\A\B\C on a fresh drive. Today the table has no way to express that target at all. With the target in the entry, the run must record D:\A, D:\A\B and D:\A\B\C in that order and end in D:\A\B\C. The repeated name D:\Folvane\Folvane must record both levels, which guards against an implementation that takes the upper folder for the target because the last names match.

Double-byte names in the making table need some care because of `FolderTree`. It finds a parent with a byte-wise search for the last backslash, so it cannot create a folder whose own name contains 0x5C. I seed such a folder as already existing and let the run make only Folvane inside it. The character sits between two letters, because the tree also looks at the last byte of its current folder when it joins a relative name. The B0 A1 folder has no such problem and can be made from scratch.

Teaching `FolderTree` to walk characters would be cleaner in the long run, but it is a shared support class with behaviour of its own, and this work does not depend on it. I keep the limitation stated next to the seeded case, so that nobody later empties the seed list and wonders why the case fails.

The failure table checks the return value and the folders made, but not where the run stops. The header says that folders are entered one by one and that the run stops at the first that cannot be made or entered. So with a file at D:\A\B and the target D:\A\B\C, the run should end in D:\A. I add the last entered folder as an expectation. Where no folder of the target is entered, I leave it empty and check nothing, because the contract does not clearly say whether the drive's root counts as entered.

The same table gains seeded folders, which allows an upper level that exists already while a file blocks the lower one. There, nothing is made, yet the run still stops inside D:\Brinmoor. It also gains a blocking file written as D:\brinmoor\FOLVANE, since the tree compares names without case, as Windows does. Because several entries now share a target, the failure message includes the blocking file as well.

A retry is a sequence and does not fit either table, so it gets its own test. The first run meets a file at D:\Brinmoor\Folvane, records D:\Brinmoor and stops there. After the file is erased, the second run starts from that folder instead of C:\Setup, must record only the missing Folvane and must end in the target. A third run on the complete target must succeed and leave the record of made folders unchanged.

All these expectations follow from the declared contract and from how `FolderTree` resolves paths, so I expect them to hold with the program as it stands. The existing targets, seeds and expected results all stay in the tables. The comment at the top of the tests says that the working directory is checked only when making succeeds, which will no longer be true, so it has to describe the failure side too.

@@ -4,7 +4,8 @@
  * lie on the Windows drive, and how MakeTargetFolders builds and enters the folders. The
  * folder-making tests run against a FolderTree, seeded with existing folders or with a file
  * standing where a folder should be. After each run they check the folders it recorded as made
- * and, when making succeeds, its working directory.
+ * and its working directory: the target when making succeeds, otherwise the last folder of the
+ * target that was entered, if there is one.
  */
 #include "setup/install_target.h"
 
@@ -17,6 +18,8 @@
 
 // A double-byte character whose second byte is a backslash.
 constexpr const char* kBackslashTrail = "\x81\x5C";  // 乗
+// A double-byte character whose second byte could itself open a double-byte character.
+constexpr const char* kLeadRangeTrail = "\xB0\xA1";  // 啊
 
 TEST(InstallTarget, PickedFolderGetsTheProgramFolderInside) {
   struct Case {
@@ -34,6 +37,10 @@
            Case{"\\\\server\\share", "\\\\server\\share\\Folvane"},
            // Its last byte is a backslash, yet it is no separator.
            Case{chinese, chinese + "\\Folvane"},
+           // A real separator right after such a character is not doubled.
+           Case{chinese + "\\", chinese + "\\Folvane"},
+           // The byte before this separator ends a character, though it could open one.
+           Case{std::string("D:\\") + kLeadRangeTrail + "\\", std::string("D:\\") + kLeadRangeTrail + "\\Folvane"},
        }) {
     EXPECT_EQ(ProgramFolderInPicked(c.picked), c.expected) << c.picked;
   }
@@ -49,6 +56,11 @@
   path = SplitTargetPath(std::string("E:\\a") + kBackslashTrail + "b\\c");
   EXPECT_EQ(path.root, "E:");
   EXPECT_EQ(path.folders, (std::vector<std::string>{std::string("a") + kBackslashTrail + "b", "c"}));
+
+  // A separator right after a double-byte character still cuts, whatever that character's second byte.
+  path = SplitTargetPath(std::string("D:\\") + kBackslashTrail + "\\" + kLeadRangeTrail + "\\Folvane");
+  EXPECT_EQ(path.root, "D:");
+  EXPECT_EQ(path.folders, (std::vector<std::string>{kBackslashTrail, kLeadRangeTrail, "Folvane"}));
 
   // With no backslash the whole string is the root and no folders follow.
   path = SplitTargetPath("E:");
@@ -79,20 +91,31 @@
 TEST(InstallTarget, MakesTheMissingFoldersTopDownAndEntersTheTarget) {
   struct Case {
     const char* name;
+    std::string target;
     std::vector<std::string> folders;
     std::vector<std::string> expectedMade;
   };
+  const std::string usual = "D:\\Brinmoor\\Folvane";
+  const std::string backslashInside = std::string("D:\\a") + kBackslashTrail + "b";
+  const std::string leadRange = std::string("D:\\") + kLeadRangeTrail;
   for (const Case& c : {
-           Case{"fresh drive", {}, {"D:\\Brinmoor", "D:\\Brinmoor\\Folvane"}},
-           Case{"upper level exists", {"D:\\Brinmoor"}, {"D:\\Brinmoor\\Folvane"}},
-           Case{"all exist", {"D:\\Brinmoor", "D:\\Brinmoor\\Folvane"}, {}},
-           Case{"exists in another case", {"D:\\brinmoor", "D:\\BRINMOOR\\folvane"}, {}},
+           Case{"fresh drive", usual, {}, {"D:\\Brinmoor", "D:\\Brinmoor\\Folvane"}},
+           Case{"upper level exists", usual, {"D:\\Brinmoor"}, {"D:\\Brinmoor\\Folvane"}},
+           Case{"all exist", usual, {"D:\\Brinmoor", "D:\\Brinmoor\\Folvane"}, {}},
+           Case{"exists in another case", usual, {"D:\\brinmoor", "D:\\BRINMOOR\\folvane"}, {}},
+           Case{"one level", "D:\\Folvane", {}, {"D:\\Folvane"}},
+           Case{"three levels", "D:\\A\\B\\C", {}, {"D:\\A", "D:\\A\\B", "D:\\A\\B\\C"}},
+           Case{"same name twice", "D:\\Folvane\\Folvane", {}, {"D:\\Folvane", "D:\\Folvane\\Folvane"}},
+           // FolderTree looks for a parent at the last backslash byte, so the folder with 0x5C
+           // inside its name exists beforehand and only the one below it is made.
+           Case{"0x5C inside a name", backslashInside + "\\Folvane", {backslashInside}, {backslashInside + "\\Folvane"}},
+           Case{"lead byte value before a separator", leadRange + "\\Folvane", {}, {leadRange, leadRange + "\\Folvane"}},
        }) {
     FolderTree tree;
     tree.folders = c.folders;
-    EXPECT_TRUE(MakeTargetFolders(tree, "D:\\Brinmoor\\Folvane")) << c.name;
+    EXPECT_TRUE(MakeTargetFolders(tree, c.target)) << c.name;
     EXPECT_EQ(tree.made, c.expectedMade) << c.name;
-    EXPECT_EQ(tree.WorkingDirectory(), "D:\\Brinmoor\\Folvane") << c.name;
+    EXPECT_EQ(tree.WorkingDirectory(), c.target) << c.name;
   }
 }
 
@@ -100,21 +123,50 @@
   struct Case {
     std::string target;
     std::string file;
+    std::vector<std::string> folders;
     std::vector<std::string> expectedMade;
+    std::string lastEntered;  // empty when no folder of the target is entered
   };
   for (const Case& c : {
-           Case{"D:\\Brinmoor\\Folvane", "D:\\Brinmoor", {}},
-           Case{"D:\\Brinmoor\\Folvane", "D:\\Brinmoor\\Folvane", {"D:\\Brinmoor"}},
-           Case{"D:\\A\\B\\C", "D:\\A\\B", {"D:\\A"}},
+           Case{"D:\\Brinmoor\\Folvane", "D:\\Brinmoor", {}, {}, ""},
+           Case{"D:\\Brinmoor\\Folvane", "D:\\Brinmoor\\Folvane", {}, {"D:\\Brinmoor"}, "D:\\Brinmoor"},
+           // The level above exists already: nothing is made, but it is entered.
+           Case{"D:\\Brinmoor\\Folvane", "D:\\Brinmoor\\Folvane", {"D:\\Brinmoor"}, {}, "D:\\Brinmoor"},
+           // A file blocks the folder in any letter case.
+           Case{"D:\\Brinmoor\\Folvane", "D:\\brinmoor\\FOLVANE", {}, {"D:\\Brinmoor"}, "D:\\Brinmoor"},
+           Case{"D:\\A\\B\\C", "D:\\A\\B", {}, {"D:\\A"}, "D:\\A"},
            // The level above bears the same name as the file: entering it must not pass.
-           Case{"D:\\Folvane\\Folvane", "D:\\Folvane\\Folvane", {"D:\\Folvane"}},
-           Case{"E:\\Folvane", "", {}},  // no drive E
+           Case{"D:\\Folvane\\Folvane", "D:\\Folvane\\Folvane", {}, {"D:\\Folvane"}, "D:\\Folvane"},
+           Case{"E:\\Folvane", "", {}, {}, ""},  // no drive E
        }) {
     FolderTree tree;
+    tree.folders = c.folders;
     if (!c.file.empty()) tree.files.files[c.file] = "not a folder";
-    EXPECT_FALSE(MakeTargetFolders(tree, c.target)) << c.target;
-    EXPECT_EQ(tree.made, c.expectedMade) << c.target;
+    EXPECT_FALSE(MakeTargetFolders(tree, c.target)) << c.target << " / " << c.file;
+    EXPECT_EQ(tree.made, c.expectedMade) << c.target << " / " << c.file;
+    if (!c.lastEntered.empty()) EXPECT_EQ(tree.WorkingDirectory(), c.lastEntered) << c.target << " / " << c.file;
   }
+}
+
+TEST(InstallTarget, AnotherRunMakesOnlyWhatIsStillMissing) {
+  const std::string target = "D:\\Brinmoor\\Folvane";
+  const std::vector<std::string> bothLevels{"D:\\Brinmoor", target};
+  FolderTree tree;
+  tree.files.files[target] = "not a folder";
+  EXPECT_FALSE(MakeTargetFolders(tree, target));
+  EXPECT_EQ(tree.made, (std::vector<std::string>{"D:\\Brinmoor"}));
+  EXPECT_EQ(tree.WorkingDirectory(), "D:\\Brinmoor");
+
+  // With the file gone, the second run starts in the folder where the first one stopped.
+  tree.files.files.erase(target);
+  EXPECT_TRUE(MakeTargetFolders(tree, target));
+  EXPECT_EQ(tree.made, bothLevels);
+  EXPECT_EQ(tree.WorkingDirectory(), target);
+
+  // The third run starts in the target itself and has nothing left to make.
+  EXPECT_TRUE(MakeTargetFolders(tree, target));
+  EXPECT_EQ(tree.made, bothLevels);
+  EXPECT_EQ(tree.WorkingDirectory(), target);
 }
 
 }  // namespace
